The physics header promises that a non-finite number is logged and refused, that calls on a removed or none handle do nothing, and that a push on a body that is not dynamic is ignored. The body tests barely check this: bad shapes are zero, negative or broken meshes, bad masses are not tried, and the check after a refused shape change would pass even if the box had vanished. Please cover these promises for shapes, masses, poses, velocities, pushes, gravity and character capsules, and confirm that refused calls leave the body as it was.

The header of the physics world makes a broad promise about bad data: a zero or negative size, a mesh without triangles or a non-finite number writes a log line naming the body, and the call does nothing. It also says that calls on a removed or none handle are harmless. The tests of bodies are the natural place to hold the world to that, but today they pin down only a narrow part of it.

The table of bad colliders has entries such as an index past the vertices and a missing mesh, but no NaN and no infinity. That matters because a NaN slips past the usual guard. A check written as `size <= 0` refuses zero and minus one, yet it is false for NaN and also false for positive infinity. A world that lost its finiteness check could therefore still satisfy the zero and negative entries.

I extend that table instead of writing a second test for shapes, because its loop already asserts exactly what is wanted: no body, one warning, and the body's name in it. The new entries put NaN or infinity into a box edge, a sphere radius, a capsule radius and a capsule height. One more puts NaN into the centre of an otherwise good box, since an offset is easier to forget than a size. I leave NaN mesh vertices out, because whether the world inspects every vertex still has to be checked.

Characters have their own creation call, and the present lines try it with a single bad value, a radius of zero. I turn that into a small table of radius and height, with zero, negative, NaN and infinite values. The zero radius with the default height of 2 stays as the first case, so the existing check is kept. The body count of 1 is asserted once more afterwards, so that a character that is refused but still stored would show up.

The test of a refused shape change has a real hole. It casts a ray from y = 10 straight down and asks only whether something was hit. The fixture's world has a floor whose top is at y = 0, directly under the box. If a refused change removed the collider from the world, the ray would travel on to the floor and `has_value()` would still be true.

With the box centred at y = 3 and 1 m high, the ray should stop at its top face, at y = 3.5. Under the present lines, a hit at 3.5 and a hit on the floor at 0 give the same passing result. Under the new lines the hit's `body` must equal `box`, so a hit on the floor fails. I compare the handle and not the height of the hit point, because the ray has no length limit and the precision of the point is not what this test is about.

I also run that test over three refused shapes: the flat box it has now, a box with a NaN edge, and an infinite sphere. The sphere is there because it differs in type. A world that stored the new type before judging the radius would still report a size of 1, so I read back `type` as well as `size`. The warnings are cleared for each shape, which keeps the count of one meaningful.

For stale handles, the present lines send a transform, a force and a second removal through the old handle. I add a motion switch, a shape change and a disable, and then check that the body that may have taken the freed place is still static, still a box and still enabled. The none handle gets its own few lines, because a default `BodyId` is what a failed creation returns, and calling code can easily pass it on. The final count of 2 comes after all of these calls, so it covers them too.

A creation can also fail on the mass or the position, so I add a test that uses `dropCrate`, which already takes both as parameters and names its body `crate`. It tries a mass of zero, a negative mass, NaN and infinity, and then a NaN and an infinite position. `dropCrate` makes a dynamic body, which is important because the header describes mass as a matter for dynamic bodies only. Here I ask for at least one warning that names the crate, and not for an exact count, because the header promises a line without saying that there is only one.

The larger addition concerns setters on a living body. A table of small captureless lambdas lists the bad calls, so one loop can apply each of them and then make the same checks. Separate tests would repeat the same setup and the same five read-backs eight times. After each call the position, rotation, velocity, angular velocity and mass must be what they were. The NaN rotation comes with the valid position 9, 9, 9, so a call that applies half of its arguments is caught.

Reading the state back at once is not enough for forces, because a force acts only in the next step. A NaN force that was quietly stored would leave the velocity at 1 m/s until the world advances. So the crate, with gravity off, is then stepped 30 times at 0.02 s. At 1 m/s it should have moved 0.6 m in x and stayed at y = 3, while a NaN in either of these coordinates would fail its comparison. The tolerance of 0.03 m on x leaves room for one step of lag in the reported position.

The force mode test lets me check the same thing for each mode. Between the two steps I send a NaN push in the mode under test. In the Force case the speed is 1 m/s after the first step, and the existing comment notes that a kept force would raise it to 2 m/s. With the refused push it must still be 1 m/s, and a NaN let through fails the same `EXPECT_NEAR`. The comment there has to be reworded, since a push is now offered before the second step.

In the kinematic test I push the crate upwards right after the switch to `Motion::Kinematic`, once as a force and once as a velocity change. The header says that pushes are ignored for other motions than dynamic. The existing expectation that y stays at 3 then also covers the push, without a new check. Gravity gets a NaN as well, and reading it back must still give -9.81 in y. I do not look for a log line there, because no body is involved for it to name.

All the new expectations come from the header's stated contract and from values set in the tests themselves. I leave out cases whose result the header does not settle, such as a layer outside 0 to 31 or the motion reported for a removed body. NaN and infinity become two constants near the top of the file, taken from `std::numeric_limits`, so `<limits>` is included directly and does not have to arrive through the physics header.

@@ -1,5 +1,6 @@
 // Bodies, rigid-body motion, layers, bad input and repeatability.
 #include <cmath>
+#include <limits>
 
 #include "physics_fixture.h"
 
@@ -8,7 +9,11 @@
 
 using BodiesTest = PhysicsTest;
 
-// Checks rigid bodies in a physics world: refusal of bad shapes, stale handles, falling and
+// NaN needs its own cases: it is neither below nor equal to zero, so a plain size check misses it.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Checks rigid bodies in a physics world: refusal of bad input, stale handles, falling and
 // sleeping, motion and gravity switches, force modes, layers and repeatability. Most tests use the
 // fixture's world, which already holds a floor and collects warnings; those needing a clean start
 // build their own World. Bodies are described by a BodyDesc, created for a BodyId, stepped with a
@@ -37,6 +42,13 @@
       {"empty mesh", Shape::triangles(meshOf({}, {}))},
       {"mesh index past vertices", Shape::triangles(meshOf({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 5}))},
       {"no mesh at all", Shape::triangles(nullptr)},
+      {"NaN box", Shape::box({1.f, kNaN, 1.f})},
+      {"infinite box", Shape::box({kInf, 1.f, 1.f})},
+      {"NaN sphere", Shape::sphere(kNaN)},
+      {"infinite sphere", Shape::sphere(kInf)},
+      {"capsule with NaN radius", Shape::capsule(kNaN, 2.f)},
+      {"capsule with infinite height", Shape::capsule(0.5f, kInf)},
+      {"good box at a NaN centre", Shape::box(Vec3(1.f), {0.f, kNaN, 0.f})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -52,21 +64,51 @@
   }
   EXPECT_EQ(world.bodyCount(), 1);  // the floor
 
-  // Characters go through their own creation call, so a zero radius is tried there too.
-  CharacterDesc flat;
-  flat.name = "Player";
-  flat.radius = 0.f;
-  EXPECT_FALSE(world.createCharacter(flat));
+  // Characters go through their own creation call, so bad capsules are tried there too.
+  struct CapsuleCase {
+    const char* label;
+    float radius;
+    float height;
+  };
+  const CapsuleCase capsules[] = {
+      {"zero radius", 0.f, 2.f},
+      {"negative radius", -0.5f, 2.f},
+      {"NaN radius", kNaN, 2.f},
+      {"zero height", 0.5f, 0.f},
+      {"infinite height", 0.5f, kInf},
+  };
+  for (const auto& c : capsules) {
+    SCOPED_TRACE(c.label);
+    CharacterDesc bad;
+    bad.name = "Player";
+    bad.radius = c.radius;
+    bad.height = c.height;
+    EXPECT_FALSE(world.createCharacter(bad));
+  }
+  EXPECT_EQ(world.bodyCount(), 1);  // still only the floor
 }
 
 TEST_F(BodiesTest, BadShapeChangeKeepsTheOldShape) {
   const BodyId box = addBox({0, 3, 0}, {1, 1, 1});
-  world.setShape(box, Shape::box({1.f, 0.f, 1.f}));
-  EXPECT_EQ(warnings.size(), 1u);
-  // The refused box had zero height; the size read back is still the 1 m cube, so the change is
-  // dropped whole and not applied axis by axis.
-  EXPECT_EQ(world.shape(box).size, Vec3(1.f));
-  EXPECT_TRUE(world.rayCast({0, 10, 0}, {0, -1, 0}).has_value());
+  const BadShapeCase cases[] = {
+      {"box without height", Shape::box({1.f, 0.f, 1.f})},
+      {"box with a NaN edge", Shape::box({2.f, 2.f, kNaN})},
+      {"infinite sphere", Shape::sphere(kInf)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    warnings.clear();
+    world.setShape(box, c.shape);
+    EXPECT_EQ(warnings.size(), 1u);
+    // What is read back is still the 1 m cube, so the change is dropped whole and not applied axis
+    // by axis.
+    EXPECT_EQ(world.shape(box).type, ShapeType::Box);
+    EXPECT_EQ(world.shape(box).size, Vec3(1.f));
+    // The floor lies under the box, so the ray must name the box and not just hit something.
+    const auto hit = world.rayCast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, box);
+  }
 }
 
 TEST_F(BodiesTest, StaleHandlesAreHarmless) {
@@ -79,11 +121,23 @@
   EXPECT_TRUE(world.contains(reused));
   world.setTransform(box, {9, 9, 9}, Quat(1, 0, 0, 0));
   world.addForce(box, {0, 100, 0});
+  world.setMotion(box, Motion::Dynamic);
+  world.setShape(box, Shape::sphere(2.f));
+  world.setEnabled(box, false);
   // Removing through the stale handle a second time must not lower the count: the floor and the
   // new box make 2. Reading a position through it gives zero.
   world.removeBody(box);
   EXPECT_EQ(world.position(reused), Vec3(5, 3, 0));
+  EXPECT_EQ(world.motion(reused), Motion::Static);
+  EXPECT_EQ(world.shape(reused).type, ShapeType::Box);
+  EXPECT_TRUE(world.enabled(reused));
   EXPECT_EQ(world.position(box), Vec3(0.f));
+  // The none handle, which a failed creation returns, is just as harmless.
+  const BodyId none{};
+  world.setTransform(none, {9, 9, 9}, Quat(1, 0, 0, 0));
+  world.removeBody(none);
+  EXPECT_FALSE(world.contains(none));
+  EXPECT_EQ(world.position(none), Vec3(0.f));
   EXPECT_EQ(world.bodyCount(), 2);
 }
 
@@ -98,6 +152,67 @@
   return w.createBody(d);
 }
 
+TEST_F(BodiesTest, BadMassOrPositionMakesNoBody) {
+  struct Case {
+    const char* label;
+    Vec3 at;
+    float mass;
+  };
+  const Case cases[] = {
+      {"zero mass", {0.f, 3.f, 0.f}, 0.f},
+      {"negative mass", {0.f, 3.f, 0.f}, -2.f},
+      {"NaN mass", {0.f, 3.f, 0.f}, kNaN},
+      {"infinite mass", {0.f, 3.f, 0.f}, kInf},
+      {"NaN position", {kNaN, 3.f, 0.f}, 2.f},
+      {"infinite position", {0.f, kInf, 0.f}, 2.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    warnings.clear();
+    EXPECT_FALSE(dropCrate(world, c.at, c.mass));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings[0].find("crate"), std::string::npos) << warnings[0];
+  }
+  EXPECT_EQ(world.bodyCount(), 1);  // the floor
+}
+
+TEST_F(BodiesTest, BadNumbersLeaveTheBodyAsItWas) {
+  struct BadCall {
+    const char* label;
+    void (*call)(World&, BodyId);
+  };
+  // The NaN rotation comes with a good position, which must not be applied on its own.
+  const BadCall calls[] = {
+      {"NaN position", [](World& w, BodyId b) { w.setTransform(b, {kNaN, 0.f, 0.f}, Quat(1, 0, 0, 0)); }},
+      {"NaN rotation", [](World& w, BodyId b) { w.setTransform(b, {9, 9, 9}, Quat(kNaN, 0.f, 0.f, 0.f)); }},
+      {"NaN velocity", [](World& w, BodyId b) { w.setVelocity(b, {0.f, kNaN, 0.f}); }},
+      {"infinite spin", [](World& w, BodyId b) { w.setAngularVelocity(b, {0.f, kInf, 0.f}); }},
+      {"NaN force", [](World& w, BodyId b) { w.addForce(b, {0.f, 0.f, kNaN}); }},
+      {"infinite force", [](World& w, BodyId b) { w.addForce(b, {kInf, 0.f, 0.f}); }},
+      {"NaN torque", [](World& w, BodyId b) { w.addTorque(b, {kNaN, 0.f, 0.f}); }},
+      {"NaN mass", [](World& w, BodyId b) { w.setMass(b, kNaN); }},
+  };
+  const BodyId crate = dropCrate(world, {0, 3, 0});
+  world.setUseGravity(crate, false);
+  world.setVelocity(crate, {1.f, 0.f, 0.f});
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.label);
+    warnings.clear();
+    c.call(world, crate);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings[0].find("crate"), std::string::npos) << warnings[0];
+    EXPECT_EQ(world.position(crate), Vec3(0, 3, 0));
+    EXPECT_EQ(world.rotation(crate), Quat(1, 0, 0, 0));
+    EXPECT_EQ(world.velocity(crate), Vec3(1, 0, 0));
+    EXPECT_EQ(world.angularVelocity(crate), Vec3(0.f));
+    EXPECT_FLOAT_EQ(world.mass(crate), 2.f);
+  }
+  // A stored force would show only in a step. The crate drifts on at 1 m/s for 0.6 s.
+  for (int i = 0; i < 30; ++i) world.step(0.02f);
+  EXPECT_NEAR(world.position(crate).x, 0.6f, 0.03f);
+  EXPECT_FLOAT_EQ(world.position(crate).y, 3.f);
+}
+
 TEST_F(BodiesTest, CrateFallsSettlesAndSleeps) {
   const BodyId crate = dropCrate(world, {0, 3, 0});
   bool slept = false;
@@ -116,6 +231,9 @@
 TEST_F(BodiesTest, KinematicSwitchAndGravitySwitch) {
   const BodyId crate = dropCrate(world, {0, 3, 0});
   world.setMotion(crate, Motion::Kinematic);
+  // Pushes are ignored while the crate is kinematic; neither may lift it now or once it is dynamic.
+  world.addForce(crate, {0.f, 500.f, 0.f});
+  world.addForce(crate, {0.f, 5.f, 0.f}, ForceMode::VelocityChange);
   for (int i = 0; i < 30; ++i) world.step(0.02f);
   EXPECT_FLOAT_EQ(world.position(crate).y, 3.f);
 
@@ -153,14 +271,18 @@
     w.addForce(b, c.push, c.mode);
     w.step(0.02f);
     EXPECT_NEAR(w.velocity(b).x, c.expectedVx, 1e-3f) << int(c.mode);
-    // The second step adds no push, so a force kept from the first would double the speed in the
-    // Force case to 2 m/s.
+    // The NaN push is refused in every mode, so the second step adds none. A force kept from the
+    // first would double the speed in the Force case to 2 m/s.
+    w.addForce(b, {kNaN, 0.f, 0.f}, c.mode);
     w.step(0.02f);
     EXPECT_NEAR(w.velocity(b).x, c.expectedVx, 1e-3f) << "a force lasts one step";
   }
 }
 
 TEST_F(BodiesTest, GravityIsReadableAndSettable) {
+  EXPECT_EQ(world.gravity(), Vec3(0.f, -9.81f, 0.f));
+  // A gravity that is not a number is refused and the old one kept.
+  world.setGravity({0.f, kNaN, 0.f});
   EXPECT_EQ(world.gravity(), Vec3(0.f, -9.81f, 0.f));
   const BodyId crate = dropCrate(world, {0, 10, 0});
   world.setGravity({0.f, 0.f, 0.f});
